The icon registry tests reach the file reader, the alias table and the faded copies mostly through names that loadIcons registers. A fault in one of these functions can therefore hide behind another. The grey conversion is checked on a single opaque pixel. Please add checks that use these functions directly: which file is read without aliases, what a new alias or built-in picture gives, how a built-in picture fades, and what a change of icon directory forgets. The grey conversion should also be checked pixel by pixel, including alpha. Existing checks must stay as strict as they are.

The registry offers more entry points than a name lookup. Its header declares iconFromFile, iconAliases, registerFadedIcon and iconDirectory beside namedIcon and loadPixmap, and each has its own promise. fileLookup writes some files, calls useDirectory and compares the centre colour of namedIcon(name) with the expected one. That is a good end-to-end check, but a single colour does not say which of the lower functions keeps its promise.

The grey conversion has a narrower gap. The visible assertion of greyConversion compares result.pixel(2, 2) with qRgba(grey, grey, grey, 255). One pixel is read, and the expected alpha is always 255. A conversion that mixed up neighbouring pixels or reached the wrong line could still pass when the whole picture has one colour.

I want a picture where position matters. It is 3 wide and 2 high, so that exchanged coordinates or a wrong line length show up. The upper row holds opaque red, green and blue, the lower row two transparent pixels and a white one with alpha 128. With weights 11, 16 and 5 out of 32 and the fraction dropped, red gives 11 * 255 / 32 = 87, green gives 127 and blue gives 39.

For the lower row I compare only alpha: 0, 0 and 128. The colour of a fully transparent pixel carries no meaning once a pixmap stores premultiplied values, and a translucent pixel may be rounded on the way back. The header promises that alpha is kept, so alpha is the exact thing to pin down. The opaque pixels lose nothing in that storage and can be compared as whole values.

Faded copies need a case of their own for a source that has no file. registerFadedIcon takes the grey copy of the source's 18 x 18 pixmap, and slashXpm is declared as a 16 x 18 picture. The copy registered under samplebar must therefore be 16 x 18 too. I compare its alpha with that of slash at each position, and check that two black ends of the bar, (15, 1) and (0, 16), are still opaque black.

The same test asks for a faded copy of nosuchicon. The header says that a source without a picture gives a null copy and that this is not a failure. Both halves matter, because loadIcons is documented to stop the start-up when it returns false. So the registration has to return true while namedIcon returns a null icon.

For iconFromFile the important property is that it knows nothing of aliases or built-in pictures. With dayview.png in the directory, namedIcon of calendar1 is red through its alias, but iconFromFile of calendar1 must be null because no calendar1 file exists. It must also be null for locked, whose picture is compiled in. When folder exists as a red PNG and a blue SVG, the PNG has to win.

An SVG brings one more promise: it renders sharp at any size. plain.svg is written with a side of 24, so asking its icon for 48 x 48 and getting exactly 48 x 48 shows that the vector source is still in use. loadPixmap, by contrast, is documented to read only the PNG of the very name. It should give a null pointer for plain and for calendar1 in that directory.

Direct registration covers three combinations. A plain alias from sample to samplefile must appear in iconAliases and beat sample.png, so the icon is red and not blue. A name with both XPM data and an alias file shows the file as its icon, while loadPixmap still returns the 16 x 18 picture. When the alias file is missing, the XPM picture must be what namedPixmap renders.

The directory change is the case where stale state is easiest to miss. The comment on setIconDirectory says that it forgets every alias, image and cached result. In the first directory dayview.png is red, so calendar1 is red. The second directory holds dayview.png in lime and calendar1.png in blue, and I ask for calendar1 before loadIcons runs again.

The three colours separate the possible faults. Red means that the cached icon survived, lime means that the alias survived, and blue means that both are gone and the name uses its own file. locked and a freshly registered sample must be gone as well. After loadIcons, the alias of calendar1 and the picture of locked are back, while sample stays unknown. I do not ask for the icon of calendar1 again there, because whether a registration drops an already cached icon is not something the header promises.

This test deliberately looks names up between setIconDirectory and loadIcons. The opening comment says that a test which looks up names sets the directory and then calls loadIcons, so it needs a sentence about this exception. Otherwise the next reader would take the order in the new test for a mistake.

Several of these tests need small sets of coloured files. fileLookup already has a loop that splits entries such as "dayview.png=red" at the equals sign and chooses writePng or writeSvg by the ending. I move that loop into a helper, writeFiles, rather than repeat pairs of writePng calls. The rows keep their format, and the files are still written before useDirectory runs.

I considered adding more rows to fileLookup, but its columns describe one name and one colour, which cannot express null results, sizes or a second directory. Separate slots also make a failure name the broken function. Finally, noIconDirectory gets one assertion that iconFromFile of folder is null, since the header says that no file is ever found without a directory. The checks of namedIcon and loadPixmap beside it remain.

@@ -2,7 +2,8 @@
  * Writes small one-colour pictures into temporary directories, points the icon registry there and
  * checks which picture a name brings back. The registry is reached through free functions and its
  * state lasts for the whole process, so a test that looks up names first sets the directory and
- * then calls loadIcons. The colour of the middle pixel tells which file won when several could
+ * then calls loadIcons. Only the test of a directory change also asks for names between the two
+ * calls. The colour of the middle pixel tells which file won when several could
  * answer. Other checks cover the cached pixmap pointers, the grey conversion behind the faded
  * icons and the images compiled into the program.
  */
@@ -38,6 +39,21 @@
     file.write("\"/></svg>\n");
 }
 
+// Creates one picture per entry, each written as "name.png=colour" or
+// "name.svg=colour".
+void writeFiles(const QTemporaryDir &directory, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QStringList parts = file.split(QLatin1Char('='));
+        const QString path = directory.filePath(parts.at(0));
+        const QColor colour(parts.at(1));
+        if (path.endsWith(QLatin1String(".png")))
+            writePng(path, colour);
+        else
+            writeSvg(path, colour);
+    }
+}
+
 // The colour in the middle of the icon's 18 x 18 picture; invalid for a null
 // icon.
 QColor centreColour(const QIcon &icon)
@@ -74,7 +90,12 @@
     void pixmapCache();
     void greyConversion_data();
     void greyConversion();
+    void greyConversionPerPixel();
     void fadedIcons();
+    void fadedBuiltinImage();
+    void filesReadDirectly();
+    void registeredNames();
+    void directoryChangeForgetsNames();
     void missingNamesAreSearchedAgain();
     void brokenPngIsReadOnce();
     void builtinImages();
@@ -133,15 +154,7 @@
     QFETCH(QColor, expected);
 
     QTemporaryDir directory;
-    for (const QString &file : files) {
-        const QStringList parts = file.split(QLatin1Char('='));
-        const QString path = directory.filePath(parts.at(0));
-        const QColor colour(parts.at(1));
-        if (path.endsWith(QLatin1String(".png")))
-            writePng(path, colour);
-        else
-            writeSvg(path, colour);
-    }
+    writeFiles(directory, files);
     useDirectory(directory);
 
     QCOMPARE(centreColour(namedIcon(name)), expected);
@@ -205,6 +218,29 @@
     QCOMPARE(result.pixel(2, 2), qRgba(grey, grey, grey, 255));
 }
 
+void TestIconRegistry::greyConversionPerPixel()
+{
+    // Wider than high, so exchanged coordinates or a wrong line length show up.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 0, 0));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(2, 1, qRgba(255, 255, 255, 128));
+
+    const QImage result = greyPixmap(QPixmap::fromImage(image))
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(result.size(), QSize(3, 2));
+    QCOMPARE(result.pixel(0, 0), qRgb(87, 87, 87));
+    QCOMPARE(result.pixel(1, 0), qRgb(127, 127, 127));
+    QCOMPARE(result.pixel(2, 0), qRgb(39, 39, 39));
+    // Only the alpha is exact for pixels that are not opaque.
+    QCOMPARE(qAlpha(result.pixel(0, 1)), 0);
+    QCOMPARE(qAlpha(result.pixel(1, 1)), 0);
+    QCOMPARE(qAlpha(result.pixel(2, 1)), 128);
+}
+
 void TestIconRegistry::fadedIcons()
 {
     QTemporaryDir directory;
@@ -238,6 +274,106 @@
     // Sources without a file give null faded images, not a failed start.
     QVERIFY(namedIcon(QStringLiteral("fadenewsgroup")).isNull());
     QVERIFY(namedIcon(QStringLiteral("messageh")).isNull());
+}
+
+void TestIconRegistry::fadedBuiltinImage()
+{
+    QTemporaryDir directory;
+    useDirectory(directory);
+
+    QVERIFY(registerFadedIcon(QStringLiteral("samplebar"), QStringLiteral("slash")));
+    QPixmap *faded = loadPixmap(QStringLiteral("samplebar"));
+    QVERIFY(faded);
+    QCOMPARE(faded->size(), QSize(16, 18));
+    const QImage fadedImage = faded->toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage slashImage = loadPixmap(QStringLiteral("slash"))
+                                      ->toImage()
+                                      .convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 18; ++y) {
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(qAlpha(fadedImage.pixel(x, y)), qAlpha(slashImage.pixel(x, y)));
+    }
+    // Black stays black at both ends of the bar.
+    QCOMPARE(fadedImage.pixel(15, 1), qRgb(0, 0, 0));
+    QCOMPARE(fadedImage.pixel(0, 16), qRgb(0, 0, 0));
+
+    // A source without a picture is no failure, it only gives a null copy.
+    QVERIFY(registerFadedIcon(QStringLiteral("samplegap"), QStringLiteral("nosuchicon")));
+    QVERIFY(namedIcon(QStringLiteral("samplegap")).isNull());
+}
+
+void TestIconRegistry::filesReadDirectly()
+{
+    QTemporaryDir directory;
+    writeFiles(directory, {QStringLiteral("dayview.png=red"), QStringLiteral("folder.png=red"),
+                           QStringLiteral("folder.svg=blue"), QStringLiteral("plain.svg=lime")});
+    useDirectory(directory);
+
+    // The alias of calendar1 counts for namedIcon, not for iconFromFile.
+    QCOMPARE(centreColour(namedIcon(QStringLiteral("calendar1"))), QColor(Qt::red));
+    QVERIFY(iconFromFile(QStringLiteral("calendar1")).isNull());
+    QCOMPARE(centreColour(iconFromFile(QStringLiteral("dayview"))), QColor(Qt::red));
+    QCOMPARE(centreColour(iconFromFile(QStringLiteral("folder"))), QColor(Qt::red));
+    // A built-in image is not a file.
+    QVERIFY(iconFromFile(QStringLiteral("locked")).isNull());
+
+    // Unlike a PNG, an SVG is rendered larger than its own 24 x 24.
+    const QIcon plain = iconFromFile(QStringLiteral("plain"));
+    QCOMPARE(centreColour(plain), QColor(Qt::green));
+    QCOMPARE(plain.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+
+    // loadPixmap reads the PNG of the very name: no SVG and no alias.
+    QVERIFY(!loadPixmap(QStringLiteral("plain")));
+    QVERIFY(!loadPixmap(QStringLiteral("calendar1")));
+}
+
+void TestIconRegistry::registeredNames()
+{
+    QTemporaryDir directory;
+    writeFiles(directory, {QStringLiteral("samplefile.png=red"), QStringLiteral("sample.png=blue")});
+    useDirectory(directory);
+
+    QVERIFY(registerIcon(nullptr, QStringLiteral("sample"), QStringLiteral("samplefile")));
+    QCOMPARE(iconAliases().value(QStringLiteral("sample")), QStringLiteral("samplefile"));
+    QCOMPARE(centreColour(namedIcon(QStringLiteral("sample"))), QColor(Qt::red));
+
+    // With both, the file gives the icon and the XPM data the pixmap.
+    QVERIFY(registerIcon(slashXpm, QStringLiteral("samplebar"), QStringLiteral("samplefile")));
+    QCOMPARE(centreColour(namedIcon(QStringLiteral("samplebar"))), QColor(Qt::red));
+    QPixmap *bar = loadPixmap(QStringLiteral("samplebar"));
+    QVERIFY(bar);
+    QCOMPARE(bar->size(), QSize(16, 18));
+
+    // Without the alias file the XPM data gives the icon too.
+    QVERIFY(registerIcon(slashXpm, QStringLiteral("samplelone"), QStringLiteral("nosuchicon")));
+    QCOMPARE(namedPixmap(QStringLiteral("samplelone"))->size(), QSize(16, 18));
+}
+
+void TestIconRegistry::directoryChangeForgetsNames()
+{
+    QTemporaryDir first;
+    writeFiles(first, {QStringLiteral("dayview.png=red")});
+    useDirectory(first);
+    QVERIFY(registerIcon(slashXpm, QStringLiteral("sample"), QString()));
+    QVERIFY(loadPixmap(QStringLiteral("sample")));
+    QCOMPARE(centreColour(namedIcon(QStringLiteral("calendar1"))), QColor(Qt::red));
+
+    QTemporaryDir second;
+    QVERIFY(second.isValid());
+    writeFiles(second, {QStringLiteral("dayview.png=lime"), QStringLiteral("calendar1.png=blue")});
+    setIconDirectory(second.path());
+    QCOMPARE(iconDirectory(), second.path());
+    QVERIFY(iconAliases().isEmpty());
+    // Red would be the cached icon and green the old alias.
+    QCOMPARE(centreColour(namedIcon(QStringLiteral("calendar1"))), QColor(Qt::blue));
+    QVERIFY(namedIcon(QStringLiteral("locked")).isNull());
+    QVERIFY(!loadPixmap(QStringLiteral("sample")));
+
+    // loadIcons brings back the program's own names only.
+    QVERIFY(loadIcons());
+    QCOMPARE(iconAliases().value(QStringLiteral("calendar1")), QStringLiteral("dayview"));
+    QVERIFY(loadPixmap(QStringLiteral("locked")));
+    QVERIFY(!loadPixmap(QStringLiteral("sample")));
 }
 
 void TestIconRegistry::missingNamesAreSearchedAgain()
@@ -348,6 +484,7 @@
     QVERIFY(namedIcon(QStringLiteral("folder")).isNull());
     QVERIFY(namedIcon(QStringLiteral("fadefolder")).isNull());
     QVERIFY(!loadPixmap(QStringLiteral("folder")));
+    QVERIFY(iconFromFile(QStringLiteral("folder")).isNull());
     QVERIFY(!namedIcon(QStringLiteral("locked")).isNull());
 }
 
